Inserting a row or column trusts that a table's cells stand in the body in row and column order. When they do not, for instance when column 1 of a row stands before column 0, new cells can land in the middle of another row or beside the wrong one. A new row should start after every cell of the rows above it. A new column's cell should follow every cell to its left in its own row or, at column 0, stand directly before that row's first cell, even if another block separates the rows. Tables already in order, with nothing between their rows, should get the same placement as today.

An insertion has two jobs: number the cells correctly and put the new blocks at the right place in the body. The numbering comes from the "row" and "col" attributes and is sound. The placement comes from anchors, where an anchor is the block that a new cell is inserted after. Apart from `before_first`, the present anchors are derived from the numbers alone, although `cells` is kept in body order.

`row_end` returns the cell of a row with the highest column. `insert_row` uses it as the end of the row above, and `insert_column` at column 0 uses it as the place where the next row begins. Both uses assume that the highest column is also the last cell of that row in the body. Nothing in `row_end` checks this, because it compares only `col`.

The assumption is not guaranteed by the checks that run before the edit. The `rectangular` flag of `TableState` promises that every row and column position is held by exactly one cell, and it says nothing about the order of those cells in the body. A table with its cells out of order can therefore probably pass the checks and reach this code.

Such a table can probably arise from concurrent edits. Take a table with two columns, where one replica inserts a column at 1 while another deletes column 0. The old second cell is renumbered to 2 by one replica and to 0 by the other. If the 0 wins after a merge, the inserted cell has column 1 but stands before the cell with column 0. Every position is still held once, so the table counts as rectangular.

Here is a concrete case with two rows in the body order (0,1), (0,0), (1,1), (1,0). With `InsertRow{1}`, the present code calls `row_end(0)`, which returns (0,1), the first cell in the body. The new row is chained after it, so both new cells come between (0,1) and (0,0) and split row 0. With the new lines, the anchor is the last cell in body order whose row is below 1. That is (0,0), so the new row starts after the whole of row 0.

`InsertColumn{0}` on the same table goes wrong in the second row. Row 0 is anchored on `before_first`, which is right, but row 1 is anchored on `row_end(0)`, again (0,1). The new cell of row 1 lands inside row 0. With the new lines, row 1 is anchored on the block just before its own first cell, which is (0,0), so the new cell stands directly before (1,1).

Whole rows can be out of order too. If the cells of row 1 stand before the cells of row 0, `InsertColumn{0}` today anchors row 0 on `before_first`, so its new cell goes in front of row 1. Row 1 is anchored on the end of row 0, so its new cell goes behind the table. Each new cell ends up beside the wrong row. Replacing the comparison in `row_end` with a search for the last cell in body order would not cure this, because the start of a row would still be inferred from the row numbered before it.

I therefore give each `Cell` its own `before`, the block that precedes it in the body. `read_table` already has the body positions at hand, so it can fill this in for each cell and leave it unset for a cell at position 0. This replaces `before_first`, which becomes the `before` of the first cell. The start of any row is then known directly, without reference to another row.

The two placement rules follow the same idea. `row_anchor` walks the cells in body order and keeps the last one whose row is less than `at`, falling back to the block before the table. `cell_anchor` does the same among the cells of one row with columns less than `at`, falling back to the block before that row's first cell. I look at every lower line instead of only line `at - 1`, because appending should go to the end even when the highest line does not stand last.

An appended column shows why that matters. For the row (0,1), (0,0), `InsertColumn{2}` today anchors on the cell at column 1, so the new cell falls between the two existing ones. Under the new rule both cells count as being to the left, the last of them is (0,0), and the new cell follows both.

Another way would be to repair the body order first and then insert with the present anchors. `DocMut` has no operation that moves a block, so a repair would mean tombstoning cells and creating them again, which risks losing text that another replica is typing. Choosing better anchors leaves the existing blocks where they are. It does not sort a table that is already out of order, and it is not meant to.

For a table in order, the results are the same as now as long as no other block stands between the rows. In a 2 x 3 table, a column at 0 still anchors row 1 on (0,2), and a column at 2 still anchors each row on its cell at column 1. One difference is visible: if a paragraph stands between row 0 and row 1, the new first cell of row 1 now goes after that paragraph, next to its own row, instead of before it. I think this is the better place, since the cell belongs to row 1.

`insert_column` also collects its anchors in a vector before it renumbers. That is unnecessary, because `t` is a snapshot taken before the edit and inserting blocks does not alter it. Within one insertion, the anchors are either cells of different rows or blocks before different cells, so no two rows share one. Asking for the anchor inside the insertion loop is therefore safe. With `row_end` and `at` gone, nothing here needs `<algorithm>`, so the include goes too.

A test should build the two-row table with column 1 before column 0, insert a row at 1 and at 2, and a column at 0 and at 2, and compare the body order together with the row and column attributes. A second test should put row 1 before row 0 and insert a column at 0. A third should keep an ordered 2 x 3 table as a regression check, including one where the table is the first thing in the body, so that the unset `before` is exercised. The paragraph between two rows deserves its own case, because that placement changes on purpose.

@@ -1,7 +1,5 @@
 // Row and column edits of a table: cells are body blocks carrying "table", "row" and "col", so an
 // edit renumbers the cells it moves and places new cells where a reader of the body expects them.
-#include <algorithm>
-
 #include "apps/word-processor/src/internal/effects.h"
 
 namespace word_processor::internal {
@@ -21,40 +19,57 @@
   std::string id;
   std::int64_t row = 0;
   std::int64_t col = 0;
+  // The body block just before this cell, of whatever kind; unset when the cell is the first body
+  // block.
+  std::optional<std::string> before;
 };
 
 struct Table {
   std::string id;
-  // Stays unset when the first cell is the first body block, or when the table has no cells; new
-  // cells anchored on it are then inserted with no preceding block.
-  std::vector<Cell> cells;                  // in body order
-  std::optional<std::string> before_first;  // the body block just before the first cell
+  // In body order. That need not be the order of rows and columns: a column inserted by one replica
+  // while another deletes its left neighbour can leave column 1 standing before column 0.
+  std::vector<Cell> cells;
   std::int64_t rows = 0;
   std::int64_t cols = 0;
 
-  // The cell of `row` with the highest column.
-  const Cell* row_end(std::int64_t row) const {
-    const Cell* best = nullptr;
+  // The block a new row `at` goes after: the last cell, in body order, of the rows above it. With no
+  // row above, it is the block before the table, which is unset when the table starts the body.
+  std::optional<std::string> row_anchor(std::int64_t at) const {
+    std::optional<std::string> anchor;
+    if (!cells.empty()) anchor = cells.front().before;
     for (const auto& c : cells) {
-      if (c.row == row && (best == nullptr || c.col > best->col)) best = &c;
+      if (c.row < at) anchor = c.id;
     }
-    return best;
+    return anchor;
   }
-  const Cell* at(std::int64_t row, std::int64_t col) const {
-    auto it = std::ranges::find_if(cells, [&](const Cell& c) { return c.row == row && c.col == col; });
-    return it == cells.end() ? nullptr : &*it;
+
+  // The block a new cell of `row` at column `at` goes after: the last cell, in body order, of that
+  // row's columns to the left. With none to the left, it is the block before the row's first cell,
+  // so the new cell stays with its own row wherever the other rows stand. The row must have a
+  // cell, as the rectangular check in `limits` ensures.
+  std::optional<std::string> cell_anchor(std::int64_t row, std::int64_t at) const {
+    const Cell* first = nullptr;
+    const Cell* left = nullptr;
+    for (const auto& c : cells) {
+      if (c.row != row) continue;
+      if (first == nullptr) first = &c;
+      if (c.col < at) left = &c;
+    }
+    if (left != nullptr) return left->id;
+    return first->before;
   }
 };
 
 // `t.cells` holds indexes into `state.body.blocks` in body order. So the cells keep that order,
-// and the index before the first one gives the preceding block.
+// and the index before each one gives its preceding block.
 Table read_table(const WriterState& state, const TableState& t) {
-  Table out{t.id, {}, std::nullopt, t.rows, t.cols};
+  Table out{t.id, {}, t.rows, t.cols};
   for (auto at : t.cells) {
     const auto& b = state.body.blocks[at];
-    out.cells.push_back(Cell{b.id, b.int_attr("row").value_or(0), b.int_attr("col").value_or(0)});
+    Cell cell{b.id, b.int_attr("row").value_or(0), b.int_attr("col").value_or(0), std::nullopt};
+    if (at > 0) cell.before = state.body.blocks[at - 1].id;
+    out.cells.push_back(std::move(cell));
   }
-  if (!t.cells.empty() && t.cells.front() > 0) out.before_first = state.body.blocks[t.cells.front() - 1].id;
   return out;
 }
 
@@ -80,10 +95,9 @@
 }
 
 Result<void> insert_row(DocMut& doc, IdGen& ids, const Table& t, std::int64_t at) {
-  // At row 0 the new row goes just before the first cell. Otherwise it goes after the last cell of
-  // row `at - 1`, which must exist, as the rectangular and `at <= rows` checks in `limits` ensure.
-  std::optional<std::string> after = t.before_first;
-  if (at > 0) after = t.row_end(at - 1)->id;
+  // At row 0 the new row goes just before the first cell. Otherwise it goes after every cell of the
+  // rows above, so it does not split a row whose columns stand out of order.
+  std::optional<std::string> after = t.row_anchor(at);
   KELP_TRY(renumber(doc, t, true, at, 1));
   for (std::int64_t col = 0; col < t.cols; ++col) {
     // Each new cell becomes the anchor for the next, so columns 0 to `cols - 1` come out left to
@@ -93,21 +107,15 @@
   return {};
 }
 
-// In a 2 x 3 table, inserting at column 0 anchors row 0 on `before_first` and row 1 on cell (0,
-// 2). Inserting at column 2 anchors each row on its own cell at column 1.
+// In a 2 x 3 table whose cells stand in order with nothing between them, inserting at column 0
+// anchors row 0 on the block before the table and row 1 on cell (0, 2). Inserting at column 2
+// anchors each row on its own cell at column 1.
 Result<void> insert_column(DocMut& doc, IdGen& ids, const Table& t, std::int64_t at) {
-  // Anchors as the table stood before the edit.
-  std::vector<std::optional<std::string>> anchors;
-  for (std::int64_t row = 0; row < t.rows; ++row) {
-    if (at > 0) {
-      anchors.push_back(t.at(row, at - 1)->id);
-    } else {
-      anchors.push_back(row == 0 ? t.before_first : std::optional(t.row_end(row - 1)->id));
-    }
-  }
   KELP_TRY(renumber(doc, t, false, at, 1));
   for (std::int64_t row = 0; row < t.rows; ++row) {
-    KELP_TRY(new_cell(doc, ids, t, anchors[static_cast<std::size_t>(row)], row, at));
+    // `t` stays as the table stood before the edit, and no two rows share an anchor, so the cells
+    // already inserted do not affect where the next one goes.
+    KELP_TRY(new_cell(doc, ids, t, t.cell_anchor(row, at), row, at));
   }
   return {};
 }
